The status bar is meant to describe the highlighted item of a de novo menu, but it can describe an item that is no longer highlighted. If the pointer moves from an item onto a separator or out of the menu, the last prompt stays until another item is highlighted or the menu hides. The same happens when a submenu closes and leaves the prompt of one of its items behind.

Please make the prompt go blank when its item loses the highlight, in the menu and its submenus. Prompts of highlighted items, and "Ready" once the menu hides, must stay as they are.

ShowMenuPrompts makes two connections today. QMenu::hovered writes the status tip of the action it is given, or an empty string if that action opens a submenu, and QMenu::aboutToHide writes "Ready". Between those two signals nothing writes to the status bar. The hovered signal always carries an action, so it says that an item has become highlighted, but it never says that the highlight has gone. That is the cause of the stale prompt: losing the highlight is an event of its own, and the present code does not react to it.

Take the item whose status tip is "Print the active pane". When the pointer reaches it, hovered fires and the status bar shows that text. If the pointer then moves onto a separator, QMenu drops its active action but emits no hovered signal, so the present lines leave "Print the active pane" in the status bar. With the new behaviour the bar goes blank shortly after that mouse move, and it shows a prompt again as soon as another item is highlighted. When the menu hides, the bar shows "Ready" in both versions.

QMenu has no signal for a lost highlight, so I have to read it from the menu's events. The events that matter are MouseMove, Leave and Hide. An event filter sees an event before the menu handles it, and at that moment activeAction() still returns the old item. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the menu has updated itself. The alternative is to work out inside the filter which item lies under the pointer, but that would repeat QMenu's own rules for separators and open submenus, and the two could disagree.

Submenus need care, because a hovered item of a submenu is also announced by the menu it opens from, as the existing comment says. The parent's active action is then the entry that opens the submenu, not the item whose prompt is shown. Checking only the top menu would find an active action and keep the prompt, even after the pointer had left the submenu. So the check starts at the top menu's active action and follows it down through each visible submenu. The action at the end of that chain is the one really highlighted, and it may be null.

The check compares that action with the one whose prompt was last written, rather than testing only for null. This matters when a submenu closes while its parent stays open. Suppose a submenu item has put its prompt in the bar and the submenu is then closed from the keyboard. The chain now ends at the entry that opens the submenu, which is not null but is not the announced item either, so the prompt is cleared. The remembered pointer is only compared and never dereferenced, so an action deleted in the meantime does no harm there.

The order of events on closing is the other risk. The Hide event of the top menu can queue a check, and that check runs after aboutToHide has already written "Ready". If it then wrote an empty string, the idle text would vanish. Handling aboutToHide therefore resets the remembered action as well, and a check that finds none returns without touching the status bar. The same early return covers entries that open a submenu: their text is already empty, so I do not remember them.

This needs a little state per menu, so I put it in a small QObject class, CMenuPrompter, in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. The menu is its parent, which gives it the menu's lifetime, and a queued call is dropped if the object is destroyed first. The filter is installed each time the menu is about to show, so submenus added after ShowMenuPrompts was called are still found. Installing the same filter again does not make it run twice.

The signature of ShowMenuPrompts does not change. DenovoView and DenovoSpecView both call it with the menu they have filled, and those calls keep working as they are. The filter passes each event on to the base class, which does not consume it, so selecting and triggering items is unaffected. The comment at the top describes what the status bar shows, so it has to mention the blank state too.

A test should highlight an item and expect its prompt, then clear the active action, send the menu a Leave event, process events and expect an empty text. A second test should do the same with a submenu item, and also close the submenu while its parent stays open. A third should hide the menu with a prompt showing, process events, and expect "Ready" to remain. A Leave event that arrives while the item is still active should keep the prompt.

@@ -2,8 +2,8 @@
  * Supplies the status prompts of the de novo menu commands and the helpers that build and wire
  * their menu items. Each prompt has two parts split by a newline: a long description, then a short
  * title. AddDenovoCommandItem keeps only the first part as the item's status tip. ShowMenuPrompts
- * shows that tip in the frame's status bar while an item is hovered and puts back the idle text
- * when the menu hides.
+ * shows that tip in the frame's status bar while an item is highlighted, blanks it when the
+ * highlight goes without another item taking it, and puts back the idle text when the menu hides.
  */
 #include "interpretation/views/DenovoCommands.h"
 
@@ -12,7 +12,9 @@
 #include "spectrumviews/views/ViewCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QStatusBar>
 
 namespace zar {
@@ -23,6 +25,57 @@
     // Without frame services no status text is shown.
     if (CFrameServices* frame = CFrameServices::Get()) frame->SetStatusText(text);
 }
+
+// Keeps the status bar in step with the highlight of one menu, which owns it. QMenu::hovered
+// tells only that an item became highlighted; whether the highlight went is looked up after the
+// events that can take it away.
+class CMenuPrompter : public QObject {
+  public:
+    explicit CMenuPrompter(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    // Follows the events of a menu and of the submenus below it. Watching again is harmless.
+    void Watch(QMenu* menu) {
+        menu->installEventFilter(this);
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* a : items) {
+            if (QMenu* submenu = a->menu()) Watch(submenu);
+        }
+    }
+
+    void ItemHighlighted(const QAction* a) {
+        // An item that opens a submenu has no prompt, so there is none to take back later.
+        announced_ = a->menu() ? nullptr : a;
+        ShowStatus(announced_ ? a->statusTip() : QString());
+    }
+
+    void MenuHiding() {
+        announced_ = nullptr;
+        ShowStatus(QStringLiteral("Ready"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The menu handles the event after this filter, so its highlight is looked at later.
+        if (announced_ &&
+            (type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::Hide))
+            QMetaObject::invokeMethod(this, [this] { DropStalePrompt(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void DropStalePrompt() {
+        if (!announced_) return;  // the menu hid meanwhile, or the prompt is gone already
+        // The highlighted item is the one in the innermost open submenu.
+        const QAction* a = menu_->activeAction();
+        while (a && a->menu() && a->menu()->isVisible()) a = a->menu()->activeAction();
+        if (a == announced_) return;
+        announced_ = nullptr;
+        ShowStatus(QString());
+    }
+
+    QMenu* menu_;
+    const QAction* announced_ = nullptr;  // whose prompt is shown; compared, never dereferenced
+};
 
 }  // namespace
 
@@ -78,11 +131,15 @@
 }
 
 void ShowMenuPrompts(QMenu* menu) {
+    auto* prompter = new CMenuPrompter(menu);  // deleted with the menu
+    // Watching starts at each opening, so submenus added after this call are followed too.
+    QObject::connect(menu, &QMenu::aboutToShow, prompter,
+                     [prompter, menu] { prompter->Watch(menu); });
     // Items of submenus are announced by the menus they open from as well.
-    QObject::connect(menu, &QMenu::hovered, menu,
-                     [](QAction* a) { ShowStatus(a->menu() ? QString() : a->statusTip()); });
+    QObject::connect(menu, &QMenu::hovered, prompter,
+                     [prompter](QAction* a) { prompter->ItemHighlighted(a); });
     // Hiding the menu clears whatever tip it left and shows "Ready" again.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { ShowStatus(QStringLiteral("Ready")); });
+    QObject::connect(menu, &QMenu::aboutToHide, prompter, [prompter] { prompter->MenuHiding(); });
 }
 
 }  // namespace zar
